When a long write on a plug-in connection fails partway, its error does not say that earlier parts may already have reached the peer. The message should state how much could have been sent, so that a stuck or broken transfer can be diagnosed. The original cause must stay findable.

WriteOn cuts the caller's bytes into frames and passes each one to HandOver. When HandOver fails, the Status goes back unchanged, and the comment there admits that earlier frames may already be out without the Status telling how many. The count is already at hand: `at` grows by `n` only after a frame was taken, so at the point of failure it holds the bytes of the frames taken before.

That number is an upper bound and not an exact count. A write probably returns from HandOver once its frame is taken, before the stream has finished sending it, so the last frame taken may still be lost. The message therefore says "at most". Write returns a Status, which has no room for a count, and a new error type would have to be declared for callers elsewhere. Putting the count into the text with Errorf needs neither, and `%w` keeps the cause, so Is and As still find net::ErrIOTimeout or an OpError inside.

Take a write of 70000 bytes with frames of 32768 bytes, whose deadline passes while the second frame waits. Today the caller gets "i/o timeout". With the change it gets "write stopped with at most 32768 of 70000 bytes sent: i/o timeout". If the first frame is refused, `at` is 0 and the error stays "i/o timeout" as it is now, because nothing of this write went out. A short write that fits in one frame always falls into that second case.

What callers notice is the longer text, and that the error of a partial write is now a wrapper and no longer the bare cause. Code that checks with Is is unaffected, but a comparison of the whole message would need a look. A test should let one frame through, make the second time out, and check both the text and Is(net::ErrIOTimeout). A second test should pin the unchanged error when the first frame fails.

@@ -240,6 +240,15 @@
   }
 }
 
+// The error of a write that failed after `taken` of its `total` bytes went to the write loop. With
+// 70000 bytes in frames of 32768 and a timeout on the second frame it reads "write stopped with at
+// most 32768 of 70000 bytes sent: i/o timeout". "At most", because the send of the last frame taken
+// may itself have failed. A write of which nothing was taken keeps its plain error.
+Error StoppedWrite(size_t taken, size_t total, const Error& cause) {
+  if (taken == 0) return cause;
+  return Errorf("write stopped with at most %d of %d bytes sent: %w", taken, total, cause);
+}
+
 asio::awaitable<Status> WriteOn(std::shared_ptr<State> s, net::Bytes data) {
   BRINMOR_CHECK(!s->writing, "plug-in conn: one write at a time");
   s->writing = true;
@@ -254,8 +263,9 @@
     ConnFrame frame;
     frame.set_data(data.data() + at, n);  // a copy of its own: the caller may reuse its bytes
     Status handed = co_await HandOver(s, std::move(frame));
-    // Earlier frames of the same write may already be out; the Status does not tell how many.
-    if (!handed) co_return handed;
+    // Earlier frames of the same write may already be out, so the error tells how many bytes they
+    // held. The cause stays findable by Is and As.
+    if (!handed) co_return StoppedWrite(at, data.size(), handed.error());
     at += n;
   }
   co_return Ok();
